When saving misbehaves in the failed-write screenshot test, the result misleads. If the save throws in the child process, the exception leaves the child's branch, so the child can delete the folder that the parent still checks and carry on with the remaining tests. If it fails for the wrong reason, succeeds, or runs without the file size limit, the parent prints one fixed sentence and the cause is lost. An empty file after the later unlimited save ends the test with a substr exception. The child should stay contained, and a failure should say what happened.

The test forks, and the child lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls Engine::Screenshot::SavePng and ends with ::_exit. The comment there explains why _exit matters: it runs no destructors, so the child's copy of dir cannot clean up the folder that the parent still checks. That protection holds only while control reaches the _exit line.

SavePng returns false on a failure it knows about, but it can probably still throw, because it works with std::filesystem and allocates memory. Noise() and the path join also run in the child and allocate. Any exception from them passes the _exit line and unwinds the test body. The child's dir is then destroyed, and TempDir removes its folder with everything in it. With GoogleTest's default settings the framework catches the exception inside the child, and the child continues with whatever tests remain, still under the 100 byte limit.

Take a SavePng that throws std::filesystem::filesystem_error under the limit. Today the child deletes the folder and finally exits with a non-zero status. The parent prints "the write was expected to fail with a reason", then FileText returns "<missing>" instead of "the previous shot", and Listing throws because its folder is gone. None of this points at the exception in the parent's own checks. With the new code the child reports "threw " followed by the exception's what(), exits with 1, and the folder is still there for the two checks that follow.

The second weakness is that the exit status is the only thing that crosses the process boundary. Suppose SavePng returns false with the error "cannot open the folder". Today the child exits with 1 and the parent prints its fixed sentence, which is the same sentence it prints when the save succeeds. The new message ends with: but the child failed with "cannot open the folder". A save that unexpectedly succeeds reads "saved the file" instead.

The results of setrlimit and signal are also ignored at present. If the limit cannot be set, the save simply goes through, and the parent blames SavePng for a problem in the test's own setup. I check both calls in the child and report "could not limit the file size" before any save is attempted.

I move the child's work into a function, SaveUnderFileLimit, which is [[noreturn]] and noexcept. A try block around the existing branch would catch most cases, but the handlers build strings and could themselves throw. With noexcept, an exception that escapes them ends the child in std::terminate, normally through SIGABRT, and the parent sees a signal. I also build the target path before the fork, so that the child's only step outside this function is the call itself.

For the text I use a pipe. Printing to standard error in the child looks simpler, but RLIMIT_FSIZE applies to regular files, and test output is often redirected to one. That file may already be longer than 100 bytes, in which case the diagnostic would be refused by the very limit under test. The limit does not apply to a pipe. The exit status still carries the verdict, with the same condition as today: SavePng returned false and the error contains "cannot write". The pipe adds only the explanation, and the child also exits with 1 if it cannot send that.

The order in the parent matters. It has to close its own writing end before reading, or the read would never see the end of the data. It reads until the end and only then calls waitpid, so even a long message cannot leave the child blocked on a full pipe while the parent waits for it. If the child dies without writing, the kernel closes its end, the read returns zero and outcome stays empty. The WIFEXITED assertion then names the signal, where today it only says that the expression was false.

Inside the child I assign outcome before expected. If building the text throws, expected is still false, so the child cannot report success for a save whose description was lost.

The signature check after the unlimited save has a similar flaw. It calls substr(1, 3) on the file's text. For an empty file, position 1 is past the end, so std::string throws std::out_of_range, and the test ends with a message about substr before it reaches the last Listing check. Starting at index 0 is always valid. An empty file then compares "" with "\x89PNG", which is an ordinary failed expectation, and the test continues. For a real PNG the first four bytes are 0x89 and the three letters, so the check passes and now covers the leading byte as well. The hexadecimal escape ends at P, which is not a hexadecimal digit.

With a SavePng that behaves, the test expects what it does now: exit status 0, the previous text still in shot.png, and "shot.png " as the listing. The new paths show themselves only when something breaks. I can check them by hand by temporarily making the child throw, or by making it skip setrlimit, and reading the parent's message. The only new include is <exception>, and the comment at the top of the file should mention that the child sends its outcome back.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a screenshot either replaces the target with a PNG or fails with a reason and
- * leaves the folder as it was. One test makes the write itself fail, the other aims at targets
- * that must be refused. Both compare the folder's listing afterwards, so a leftover temporary file
- * would fail them.
+ * leaves the folder as it was. One test makes the write itself fail, in a child process that sends
+ * back what happened; the other aims at targets that must be refused. Both compare the folder's
+ * listing afterwards, so a leftover temporary file would fail them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +37,34 @@
     return frame;
 }
 
+// The forked child's whole work: saves over the target while files may not grow past 100 bytes,
+// writes what happened to `report` and exits with 0 only when the save failed with a reason.
+// `report` is a pipe because the limit would also stop a message to a standard error sent to a file.
+// Nothing may leave this function: unwinding the test would remove the folder the parent still
+// checks. _exit runs no destructors, and noexcept turns an escaping exception into an abort.
+[[noreturn]] void SaveUnderFileLimit(const fs::path& target, int report) noexcept {
+    bool expected = false;
+    std::string outcome;
+    try {
+        const rlimit limit{100, 100};
+        // SIGXFSZ would kill the child by default; ignored, the oversized write returns an error.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            outcome = "could not limit the file size";
+        } else {
+            std::string error;
+            const bool written = Engine::Screenshot::SavePng(Noise(), target, &error);
+            outcome = written ? "saved the file" : "failed with \"" + error + "\"";
+            expected = !written && error.find("cannot write") != std::string::npos;
+        }
+    } catch (const std::exception& e) {
+        outcome = std::string("threw ") + e.what();
+    } catch (...) {
+        outcome = "threw an unknown exception";
+    }
+    const bool sent = ::write(report, outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    ::_exit(expected && sent ? 0 : 1);
+}
+
 // The file names in the folder, sorted.
 std::string Listing(const fs::path& folder) {
     std::set<std::string> names;
@@ -50,32 +79,34 @@
 TEST(ScreenshotTest, AWriteThatFailsHalfwayLeavesTheExistingTargetAndNoTemporaryFile) {
     Engine::Testing::TempDir dir;
     std::ofstream(dir / "shot.png") << "the previous shot";
-    // A full disk, short of one: in a child process whose files may not grow past 100 bytes.
+    // A full disk, short of one: in a child process whose files may not grow past 100 bytes. The
+    // limit and the ignored signal last for the rest of the process, so only the child takes them
+    // on. The path is built before the fork, where an exception is still harmless.
+    const fs::path target = dir / "shot.png";
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The limit and the ignored signal last for the rest of the process, so only the child takes
-    // them on. SIGXFSZ would kill it by default; ignored, the oversized write returns an error
-    // instead. _exit runs no destructors, so the child's copy of dir cannot clean up the folder
-    // the parent still checks.
-    if (child == 0) {
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-        std::string error;
-        const bool written = Engine::Screenshot::SavePng(Noise(), dir / "shot.png", &error);
-        ::_exit(!written && error.find("cannot write") != std::string::npos ? 0 : 1);
-    }
+    if (child == 0) SaveUnderFileLimit(target, report[1]);
+    // Reading ends only when no writing end is left open, the parent's own included.
+    ::close(report[1]);
+    std::string outcome;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], chunk, sizeof chunk)) > 0) outcome.append(chunk, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was expected to fail with a reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was expected to fail with a reason, but the child " << outcome;
     EXPECT_EQ(Engine::Testing::FileText(dir / "shot.png"), "the previous shot");
     EXPECT_EQ(Listing(dir.Path()), "shot.png ");
 
     // Without the limit the same call replaces it, leaving nothing else beside it.
     ASSERT_TRUE(Engine::Screenshot::SavePng(Noise(), dir / "shot.png"));
-    // A PNG begins with the byte 0x89, so its letters start at index 1.
-    EXPECT_EQ(Engine::Testing::FileText(dir / "shot.png").substr(1, 3), "PNG");
+    // A PNG begins with the byte 0x89 and its letters. Starting at index 0 keeps substr from
+    // throwing when the file is empty.
+    EXPECT_EQ(Engine::Testing::FileText(dir / "shot.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(Listing(dir.Path()), "shot.png ");
 }
 
